The compile tests look up a unit's error rows by name alone. A heading and its body share that name, so a row recorded for the wrong one of the two goes unnoticed as long as its line, position and text are right. Let the error lookup in these tests optionally be limited to one part, and use it to pin that a faulty package or type body leaves its valid heading without errors. Also check the rows of package body REPORT and type body PT_M while they are broken, and that they are gone after a successful compilation. Existing checks must stay.

The helper errorsOf() builds a query on USER_ERRORS whose only condition is NAME = '%1', ordered by TYPE and SEQUENCE. It selects LINE, POSITION, TEXT and MESSAGE_NUMBER, so TYPE decides the order of the rows but never appears in them. For a package or an object type, the heading and the body are two dictionary objects with one name, and the helper returns the rows of both in one list.

That leaves a real hole in what the tests prove. The loop over the compile cases checks the warning, then statusOf() with name and type, then errorsOf() with the name alone. If the dictionary recorded the body's errors against the heading, the status check would still pass and the error list would be equal, because nothing in the compared text says which part a row belongs to.

The HALF body is the case where this matters most. Its PLS-00323 row carries the place of the missing subprogram in the heading, although it is the body that fails to compile. An implementation that takes the position from the heading could easily file the row under the heading as well, and the present check accepts that.

I give errorsOf() a second parameter for the type, with an empty string as its default. When the type is given, the query gets an additional condition on TYPE; when it is empty, the query text is the same as today. The calls that pass a name alone therefore keep their meaning, and they still prove something useful: no other part of that name has errors.

One alternative is to add TYPE to the selected columns. That would change the text of every expected row in the file, including those of plain procedures and functions, where the name alone is already enough. Another is a second helper with its own query, but then two statements would have to agree on columns and order. An optional filter keeps one query and matches statusOf(), which already takes a name and a type in that order.

The filter compares for equality, which matters because 'PACKAGE' is a prefix of 'PACKAGE BODY' and 'TYPE' is a prefix of 'TYPE BODY'. Asking for the heading must not return the body's rows. The values are the ones statusOf() uses for OBJECT_TYPE, and Oracle uses the same words in the TYPE column of USER_ERRORS.

In both loops over compile cases I keep the lookup by name and add the one by name and type. Replacing the first by the second would loosen the test, because errors filed under the other part would then be invisible. Together they say that the expected rows exist, that they belong to the part just created, and that the name has no others.

After the loops I check the headings directly. HALF, PRIV and PT have valid headings, so each must be VALID with an empty list of its own. NO_HEADING and NO_HEADER are bodies without a heading, and there statusOf() must give "(none)" for the heading, since compiling an orphan body must not bring a heading into existence.

The new test follows one package and one object type through the same steps. For the package TALLY, the faulty body has "    n := m + 1;" as its fifth line. The name m is at column 10 and the statement starts at column 5, so the rows are "5|10|PLS-00201: identifier 'M' must be declared|201" and "5|5|PL/SQL: Statement ignored|0". With the present helper, errorsOf("TALLY") gives those two rows whichever part they are stored for. With the new parameter, 'PACKAGE BODY' gives the two rows and 'PACKAGE' gives an empty list, so a misfiled row fails the test.

The type GAUGE does the same for a method. Its fourth body line is "    RETURN high - low;", where high is unknown and low is an attribute. The error is at 4|12 and the ignored statement at 4|5. Having one unit of each kind is worthwhile, because packages and types may well take different paths to their stored errors.

Each unit is checked twice while it is faulty, once after the CREATE and once after an ALTER that compiles the stored text again. A compilation has to replace the rows of the part it compiles, so the second pass would show doubled rows or rows moved to the heading. Then the body is replaced by a correct one, and both parts must be VALID with no rows left.

In the test of the chain over the altered table, the states already say that the REPORT body is invalid, but its own error rows are not checked. The body calls SHOW_NAME, which is invalid at that point, so the rows should have the same form as those of SHOW_NAME: PLS-00905 for the object called, then the ignored statement. The call is itself the statement, so both rows are at 5|5. Once a later call has compiled the chain again, the rows of SHOW_NAME and of the body must be gone.

For PT_M the present lines check the warnings and the statuses, but never the error rows. The query in its fifth line names PT_ROWS before that table exists, with the name at column 33 and the SELECT at column 5. So the body gets ORA-00942 at 5|33 and the ignored SQL statement at 5|5, while the declaration has none. After ALTER TYPE PT_M COMPILE succeeds, the body's list must be empty as well, because a VALID status next to stale error rows would mislead anyone reading the dictionary.

I leave one situation out on purpose: a heading that becomes faulty while its body already has errors. What should then remain stored for the body depends on whether the body is compiled again at that moment, and that would first need to be settled as behaviour. The comment on errorsOf() has to change, because it says that a test expecting the body's errors needs a heading without errors, and this holds only for a lookup without a type.

@@ -48,15 +48,17 @@
     }
 
     // Gives one string for each error row, its columns joined by '|', as in "3|3|PL/SQL: Statement
-    // ignored|0". The filter is on the name alone, so a package's heading and body come back
-    // together, heading first because of ORDER BY TYPE. A test that expects the body's errors
-    // therefore needs a heading without errors. The name goes into a quoted literal as it stands
-    // and must be written as the dictionary stores it, in upper case for ordinary names.
-    QStringList errorsOf(const QString& name)
+    // ignored|0". Without a type the filter is on the name alone, so a package's heading and body
+    // come back together, heading first because of ORDER BY TYPE: that shows that no part of the
+    // name has other errors. With a type, as statusOf() takes it, only that part's rows come back,
+    // which shows where they are recorded. Name and type go into quoted literals as they stand and
+    // must be written as the dictionary stores them, in upper case for ordinary names.
+    QStringList errorsOf(const QString& name, const QString& type = QString())
     {
+        const QString part = type.isEmpty() ? QString() : QStringLiteral(" AND TYPE = '%1'").arg(type);
         return rows(QStringLiteral("SELECT LINE, POSITION, TEXT, MESSAGE_NUMBER FROM USER_ERRORS "
-                                   "WHERE NAME = '%1' ORDER BY TYPE, SEQUENCE")
-                        .arg(name));
+                                   "WHERE NAME = '%1'%2 ORDER BY TYPE, SEQUENCE")
+                        .arg(name, part));
     }
 
     // Name and type together pick at most one object of the schema, so the first row is the
@@ -201,7 +203,17 @@
         EXPECT_EQ(warningOf(QString::fromUtf8(c.create)), "ORA-24344: success with compilation error");
         EXPECT_EQ(statusOf(QString::fromUtf8(c.name), QString::fromUtf8(c.type)), "INVALID");
         EXPECT_EQ(errorsOf(QString::fromUtf8(c.name)), c.errors);
-    }
+        // The rows belong to the part just created, even where the position is one in the heading
+        // (HALF).
+        EXPECT_EQ(errorsOf(QString::fromUtf8(c.name), QString::fromUtf8(c.type)), c.errors);
+    }
+    // A faulty body leaves its heading valid and without errors.
+    for (const char* heading : {"HALF", "PRIV"}) {
+        EXPECT_EQ(statusOf(QString::fromUtf8(heading), "PACKAGE"), "VALID") << heading;
+        EXPECT_EQ(errorsOf(QString::fromUtf8(heading), "PACKAGE"), QStringList()) << heading;
+    }
+    // A body without a heading does not bring one into existence.
+    EXPECT_EQ(statusOf("NO_HEADING", "PACKAGE"), "(none)");
     // Put right, the unit is valid and its errors are gone.
     EXPECT_EQ(warningOf("CREATE OR REPLACE PROCEDURE C_CALL IS\nBEGIN\n  ONE_ARG(p => 1);\nEND;"), "");
     EXPECT_EQ(statusOf("C_CALL", "PROCEDURE"), "VALID");
@@ -330,6 +342,12 @@
     // the call: in "  p_out := 'name ' || NAME_OF(p_id);" the name starts at column 23.
     EXPECT_EQ(errorsOf("SHOW_NAME"), QStringList({"3|23|PLS-00905: object SCOTT.NAME_OF is invalid|905",
                                                   "3|3|PL/SQL: Statement ignored|0"}));
+    // The end of the chain gets the same error for the procedure it calls. The call is the whole
+    // statement, "    SHOW_NAME(p_id, t);", so both rows are at its start. The heading has none.
+    EXPECT_EQ(errorsOf("REPORT", "PACKAGE BODY"),
+              QStringList({"5|5|PLS-00905: object SCOTT.SHOW_NAME is invalid|905",
+                           "5|5|PL/SQL: Statement ignored|0"}));
+    EXPECT_EQ(errorsOf("REPORT", "PACKAGE"), QStringList());
     // Put back, ALTER ... COMPILE makes the function valid; the rest compile at first use.
     exec("ALTER TABLE CT ADD (NAME VARCHAR2(20))");
     // Compiling the function explicitly leaves its callers as they are; SHOW_NAME and the REPORT
@@ -343,6 +361,9 @@
     EXPECT_EQ(rows("SELECT NVL(REPORT.line(1), '-') FROM DUAL"), QStringList{"name "});
     // Shows that the call just made compiled the procedure on its way, without an ALTER for it.
     EXPECT_EQ(statusOf("SHOW_NAME", "PROCEDURE"), "VALID");
+    // Compiling on first use clears the old errors just as an ALTER does.
+    EXPECT_EQ(errorsOf("SHOW_NAME"), QStringList());
+    EXPECT_EQ(errorsOf("REPORT", "PACKAGE BODY"), QStringList());
     // Dropping what a unit calls makes it invalid.
     exec("DROP FUNCTION NAME_OF");
     EXPECT_EQ(statusOf("SHOW_NAME", "PROCEDURE"), "INVALID");
@@ -351,6 +372,66 @@
     // exist any more, where earlier it existed and was invalid.
     EXPECT_EQ(errorsOf("SHOW_NAME"), QStringList({"3|23|PLS-00201: identifier 'NAME_OF' must be declared|201",
                                                   "3|3|PL/SQL: Statement ignored|0"}));
+}
+
+// A heading and its body share a name but not their errors: a faulty body's rows are recorded
+// for the body, stay there when it is compiled again, and go when it is put right.
+TEST_F(PlsqlCompile, BodyErrorsAreKeptApartFromTheHeading)
+{
+    struct TwoPartUnit
+    {
+        const char* name;
+        const char* type; // of the heading; the body's is this with " BODY" after it
+        const char* heading;
+        const char* faultyBody;
+        const char* compileAgain;
+        const char* correctBody;
+        QStringList errors; // of the faulty body, as errorsOf() gives them
+    };
+    // One unit of each kind that has two parts. The headings are free of faults, and each body
+    // has one unknown name: m in the package, high in the type, where low is an attribute.
+    const TwoPartUnit units[] = {
+        {"TALLY",
+         "PACKAGE",
+         "CREATE OR REPLACE PACKAGE TALLY AS\n  FUNCTION total RETURN NUMBER;\nEND;",
+         "CREATE OR REPLACE PACKAGE BODY TALLY AS\n  FUNCTION total RETURN NUMBER IS\n    n NUMBER;\n"
+         "  BEGIN\n    n := m + 1;\n    RETURN n;\n  END;\nEND;",
+         "ALTER PACKAGE TALLY COMPILE BODY",
+         "CREATE OR REPLACE PACKAGE BODY TALLY AS\n  FUNCTION total RETURN NUMBER IS\n    n NUMBER;\n"
+         "  BEGIN\n    n := 1;\n    RETURN n;\n  END;\nEND;",
+         {"5|10|PLS-00201: identifier 'M' must be declared|201", "5|5|PL/SQL: Statement ignored|0"}},
+        {"GAUGE",
+         "TYPE",
+         "CREATE OR REPLACE TYPE GAUGE AS OBJECT (low NUMBER, MEMBER FUNCTION span RETURN NUMBER)",
+         "CREATE OR REPLACE TYPE BODY GAUGE AS\n  MEMBER FUNCTION span RETURN NUMBER IS\n  BEGIN\n"
+         "    RETURN high - low;\n  END;\nEND;",
+         "ALTER TYPE GAUGE COMPILE",
+         "CREATE OR REPLACE TYPE BODY GAUGE AS\n  MEMBER FUNCTION span RETURN NUMBER IS\n  BEGIN\n"
+         "    RETURN 100 - low;\n  END;\nEND;",
+         {"4|12|PLS-00201: identifier 'HIGH' must be declared|201", "4|5|PL/SQL: Statement ignored|0"}},
+    };
+    for (const TwoPartUnit& unit : units) {
+        SCOPED_TRACE(unit.name);
+        const QString name = QString::fromUtf8(unit.name);
+        const QString heading = QString::fromUtf8(unit.type);
+        const QString body = heading + QStringLiteral(" BODY");
+        EXPECT_EQ(warningOf(QString::fromUtf8(unit.heading)), "");
+        // The second compilation replaces the rows of the first, so the list is the same and not
+        // doubled.
+        for (const char* sql : {unit.faultyBody, unit.compileAgain}) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(warningOf(QString::fromUtf8(sql)), "ORA-24344: success with compilation error");
+            EXPECT_EQ(statusOf(name, heading), "VALID");
+            EXPECT_EQ(errorsOf(name, heading), QStringList());
+            EXPECT_EQ(statusOf(name, body), "INVALID");
+            EXPECT_EQ(errorsOf(name, body), unit.errors);
+        }
+        EXPECT_EQ(warningOf(QString::fromUtf8(unit.correctBody)), "");
+        EXPECT_EQ(statusOf(name, heading), "VALID");
+        EXPECT_EQ(statusOf(name, body), "VALID");
+        // Asked by name alone, so this covers both parts.
+        EXPECT_EQ(errorsOf(name), QStringList());
+    }
 }
 
 // A package compiled again in one session discards the state another session holds, once.
@@ -540,7 +621,12 @@
         EXPECT_EQ(warningOf(QString::fromUtf8(c.create)), "ORA-24344: success with compilation error");
         EXPECT_EQ(statusOf(QString::fromUtf8(c.name), QString::fromUtf8(c.type)), "INVALID");
         EXPECT_EQ(errorsOf(QString::fromUtf8(c.name)), c.errors);
-    }
+        EXPECT_EQ(errorsOf(QString::fromUtf8(c.name), QString::fromUtf8(c.type)), c.errors);
+    }
+    // The faulty body leaves its type valid, and the body without a type does not create one.
+    EXPECT_EQ(statusOf("PT", "TYPE"), "VALID");
+    EXPECT_EQ(errorsOf("PT", "TYPE"), QStringList());
+    EXPECT_EQ(statusOf("NO_HEADER", "TYPE"), "(none)");
     // Put right: the body compiles, ORDER BY in a method's SQL included.
     EXPECT_EQ(warningOf("CREATE OR REPLACE TYPE BODY PT AS\n  MEMBER FUNCTION len RETURN NUMBER IS\n"
                         "    n NUMBER;\n  BEGIN\n    SELECT MAX(ID) INTO n FROM CT ORDER BY 1;\n"
@@ -713,6 +799,11 @@
     EXPECT_EQ(warningOf("CREATE TYPE BODY PT_M AS\n  MEMBER FUNCTION CNT RETURN NUMBER IS\n    n NUMBER;\n  "
                         "BEGIN\n    SELECT COUNT(*) INTO n FROM PT_ROWS;\n    RETURN n;\n  END;\nEND;"),
               withErrors);
+    // The missing table is the body's error; the declaration has none.
+    EXPECT_EQ(errorsOf("PT_M", "TYPE BODY"),
+              QStringList({"5|33|PL/SQL: ORA-00942: table or view does not exist|942",
+                           "5|5|PL/SQL: SQL Statement ignored|0"}));
+    EXPECT_EQ(errorsOf("PT_M", "TYPE"), QStringList());
     // Created after the body, whose query needs it. From here on the body is able to compile but
     // has not been compiled since.
     exec("CREATE TABLE PT_ROWS (ID NUMBER)");
@@ -723,6 +814,7 @@
     EXPECT_EQ(warningOf("ALTER TYPE PT_M COMPILE"), "");
     EXPECT_EQ(statusOf("PT_M", "TYPE"), "VALID");
     EXPECT_EQ(statusOf("PT_M", "TYPE BODY"), "VALID");
+    EXPECT_EQ(errorsOf("PT_M", "TYPE BODY"), QStringList());
     // An unknown type makes the statement itself fail, unlike a compile error, which is a warning
     // on a statement that succeeds.
     EXPECT_EQ(error("ALTER TYPE PT_NONE COMPILE"), "ORA-04043: object PT_NONE does not exist");
